Several Spiral World tests repeat the same setup by hand. The scripted draws for the plain colour scheme, the recording of plotted cells and the bounds of the 502 x 502 square at the start-up size are each written out more than once. A reader has to compare literals to see that two tests mean the same thing, and a change of bounds needs several matching corrections. State each of these once and have those tests share it. The 4 x 4 walk should also stop scripting spare draws it does not need. No check may become weaker.

The Spiral World tests lean on three pieces of setup that are spelled out again in each place. The first is the script `pick(1, 6), pick(1, 2), pick(1, 3)`, which selects channel order 1, no inversion and progression 1. The second is the sequence of setting `recordPlots`, calling `createSpiralWorld` and reading `plots`. The third is the square with x from 1 to 502 and y from 16 to 517, which the walk covers in a 503 x 533 drawing area.

None of this is wrong today, but it hides intent. The three `pick` calls say nothing about why these values were chosen, so a reader has to decode them in each test. The square's bounds appear as two pairs of nested loops and once more as an `ASSERT_TRUE` with four comparisons. If the start-up geometry ever moves, all three have to be corrected together, and forgetting one loop would quietly make that test look at the wrong cells.

I want one small helper for each of the three ideas, next to `pick`, where the file already keeps its shared test vocabulary. `scriptPlainScheme` supplies the three draws, `plottedWalk` grows and paints a world and returns the recorded cells, and `startUpSquare` returns the cells of the square. Two aliases, `Cell` and `Walk`, replace the long `std::vector<std::pair<int, int>>` spelling in the tests that compare walks. Since the file now names `std::pair` and `std::vector` in its own helpers, I include `<utility>` and `<vector>` directly.

For the square, the obvious alternative is a helper that takes a callback and runs the nested loops itself. I reject it because of the `ASSERT_EQ` calls in the loop bodies. A fatal assertion returns from the function that encloses it, so inside a lambda it would leave only that one call and the scan would go on to the next cell. A single defect could then print a very large number of failures. Returning a vector keeps the loop in the test body, so a failed assertion still ends the test as it does now.

The cost of that choice is a temporary vector of 502 times 502, that is 252004, pairs of ints. It is built once for each test that asks for it, and each of those tests already grows at least one world of that size. I consider this negligible in a test. A range-based `for` keeps the returned temporary alive for the whole loop, so iterating over the call result directly is safe.

The helper includes the centre on purpose. The test about a colour that packs to 0 scans the whole square today without skipping any cell, and leaving the centre out there would weaken it slightly. The many-colour test does skip the centre, with the literals 251 and 266. It keeps the skip, but now through `kCx` and `kCy`, which the world fixture already defines as the centre at the start-up size.

The full-size walk is where the helper allows a real simplification. At present that part checks that there are 252003 plots, that they are all distinct, that the centre is not among them, and that each lies inside the bounds. Because 252003 is exactly 502 times 502 minus 1, these four facts together say that the walk visits every cell of the square except the centre, once each. I can state that directly: build the set of the square's cells, erase the centre, and compare it with the set of plotted cells.

I keep the explicit count of 252003 and the comparison between the distinct count and the walk's length. Set equality alone would not notice a cell plotted twice, because the set absorbs duplicates. The literal count also pins the size independently of `startUpSquare`, so a mistake in the helper's bounds that changed the number of cells could not pass unnoticed.

As an example, suppose the walk plotted (0, 16) where it should plot (1, 16). Under the present lines the count is still 252003 and the cells are still distinct, but the bounds assertion fails on x >= 1. Under the new lines the same two size checks pass and the set comparison fails, because (0, 16) is present and (1, 16) is missing. If the walk plotted (251, 266) in place of (1, 16), the present `count` check fails, and the new set comparison fails as well.

One difference shows only on failure. The present bounds check is an `ASSERT_TRUE`, so it ends the test before `worldKind` is looked at, while the new comparison is an `EXPECT_EQ` and lets that last check run too. That seems slightly better to me, since the two facts are independent. The failure message will probably print the beginning of both sets, which says more than a bare false condition.

The 4 x 4 walk is the one place where the scripted input itself changes. Its script carries a run of zeros after the three scheme draws, as a reserve in case painting asks for more random numbers. The test about the colour that packs to 0 scripts only the three draws at 503 x 533, where many fresh colours are needed, so this scheme does not draw again for them. The zeros are therefore unnecessary, and `scriptPlainScheme` can serve this test as well.

In values, `pick(1, 6)` is about 0.083, `pick(1, 2)` is 0.25 and `pick(1, 3)` is about 0.167, and each of them selects choice 1. Today those three are consumed and the zeros stay in the script unread. With the helper, the script is empty after the scheme is chosen, and `MemoryPlatform` throws when a script runs out, so an unexpected fourth draw would now fail the test. The expected walk of fifteen cells from (3, 2) to (1, 4) stays the same, cell for cell.

The test that copies neighbours at 2 x 2 needs some care over ordering. It plants values in `cellGrid` and `shadowGrid` and sets `worldKind` before growth, so `plottedWalk` must not create or reset anything itself. It takes the prepared `TestWorld` by reference, turns recording on and then calls `createSpiralWorld`. Recording now starts after the planting instead of before it, which does not matter because the planting writes to the grids and plots nothing. The `plotColors` check that follows reads the same platform object, so it still sees the colours recorded in that run.

No new test is needed, because the existing ones are what this work reorganises. What they have to keep pinning down is the exact walk at 4 x 4, 5 x 3 and 2 x 2, the complete cover of the square without its centre, the empty cells that stay 0 in the grids and on screen, and the grown cells that keep their values in many colours. The thresholds on `emptyAfter` and `kept` stay as they are, so a scan that found nothing to check would still fail.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "generators/generators.h"
 #include "generators/spiral_scheme.h"
@@ -10,11 +12,38 @@
 namespace plexaro {
 namespace {
 
+using testing::kCx;
+using testing::kCy;
 using testing::TestWorld;
+
+using Cell = std::pair<int, int>;
+using Walk = std::vector<Cell>;
 
 // The uniform draw that makes "a random whole number from 1 to n" give k.
 double pick(int k, int n) {
   return (k - 0.5) / n;
+}
+
+// Scripts channel order 1, no inversion and progression 1, and not one draw
+// more.
+void scriptPlainScheme(MemoryPlatform& platform) {
+  platform.script({pick(1, 6), pick(1, 2), pick(1, 3)});
+}
+
+// Grows and paints a Spiral World; the cells it plots, in order.
+Walk plottedWalk(TestWorld& t) {
+  t.platform.recordPlots = true;
+  createSpiralWorld(t.world, t.platform);
+  return t.platform.plots;
+}
+
+// Every cell of the square that the spiral covers in a 503 x 533 drawing
+// area, row by row, the centre included.
+Walk startUpSquare() {
+  Walk cells;
+  for (int y = 16; y <= 517; ++y)
+    for (int x = 1; x <= 502; ++x) cells.emplace_back(x, y);
+  return cells;
 }
 
 TEST(SpiralScheme, DrawsOrderInversionAndProgressionInOrder) {
@@ -104,30 +133,24 @@
 
 TEST(SpiralWorld, DrawsTheWalkInOrderButNeverTheCentre) {
   TestWorld square(4, 4);
-  square.platform.recordPlots = true;
-  square.platform.script({pick(1, 6), pick(1, 2), pick(1, 3), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  createSpiralWorld(square.world, square.platform);
-  const std::vector<std::pair<int, int>> expected = {{3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2},
-                                                     {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2},
-                                                     {4, 3}, {4, 4}, {3, 4}, {2, 4}, {1, 4}};
-  EXPECT_EQ(square.platform.plots, expected);
+  scriptPlainScheme(square.platform);
+  const Walk expected = {{3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1},
+                         {4, 1}, {4, 2}, {4, 3}, {4, 4}, {3, 4}, {2, 4}, {1, 4}};
+  EXPECT_EQ(plottedWalk(square), expected);
 
   TestWorld wide(5, 3);
-  wide.platform.recordPlots = true;
-  createSpiralWorld(wide.world, wide.platform);
-  const std::vector<std::pair<int, int>> expected53 = {{3, 1}, {3, 2}, {2, 2}, {1, 2}, {1, 1}};
-  EXPECT_EQ(wide.platform.plots, expected53);
+  const Walk expected53 = {{3, 1}, {3, 2}, {2, 2}, {1, 2}, {1, 1}};
+  EXPECT_EQ(plottedWalk(wide), expected53);
 
   TestWorld full(503, 533);
-  full.platform.recordPlots = true;
-  createSpiralWorld(full.world, full.platform);
-  const auto& plots = full.platform.plots;
-  EXPECT_EQ(plots.size(), 252003u);
-  std::set<std::pair<int, int>> distinct(plots.begin(), plots.end());
-  EXPECT_EQ(distinct.size(), plots.size());
-  EXPECT_EQ(distinct.count({251, 266}), 0u);
-  for (auto [x, y] : plots)
-    ASSERT_TRUE(x >= 1 && x <= 502 && y >= 16 && y <= 517);
+  const Walk walk = plottedWalk(full);
+  EXPECT_EQ(walk.size(), 252003u);
+  const std::set<Cell> distinct(walk.begin(), walk.end());
+  EXPECT_EQ(distinct.size(), walk.size());
+  const Walk cells = startUpSquare();
+  std::set<Cell> covered(cells.begin(), cells.end());
+  covered.erase(Cell(kCx, kCy));
+  EXPECT_EQ(distinct, covered);
   EXPECT_EQ(full.world.worldKind, kSpiralWorld);
 }
 
@@ -137,21 +160,20 @@
   // there survive growth: (2, 1) sees 101 to its right and 50 above in
   // cellGrid, but only 300 to its right in shadowGrid.
   TestWorld t(2, 2);
-  t.platform.recordPlots = true;
   t.world.worldKind = kSpiralWorld;
   t.world.cellGrid.at(3, 1) = 101;
   t.world.cellGrid.at(2, 0) = 50;  // keeps (2, 1)'s growth sum even: 0
   t.world.shadowGrid.at(3, 1) = 300;
-  t.platform.script({pick(1, 6), pick(1, 2), pick(1, 3)});
-  createSpiralWorld(t.world, t.platform);
+  scriptPlainScheme(t.platform);
+  const Walk walk = plottedWalk(t);
   EXPECT_EQ(t.platform.scriptLeft(), 0u);    // no fresh colour was needed
   EXPECT_EQ(t.world.cellGrid.at(2, 1), 50);  // above comes after right
   EXPECT_EQ(t.world.shadowGrid.at(2, 1), 300);
   EXPECT_EQ(t.world.cellGrid.at(2, 2), 50);
   EXPECT_EQ(t.world.shadowGrid.at(2, 2), 300);
   EXPECT_EQ(t.world.cellGrid.at(1, 2), 1);  // a set cell keeps its value
-  const std::vector<std::pair<int, int>> order = {{2, 1}, {2, 2}, {1, 2}};
-  EXPECT_EQ(t.platform.plots, order);
+  const Walk order = {{2, 1}, {2, 2}, {1, 2}};
+  EXPECT_EQ(walk, order);
   const std::vector<std::int32_t> colours = {300, 300, 1};  // 1 is RGB(1, 0, 0)
   EXPECT_EQ(t.platform.plotColors, colours);
 }
@@ -176,16 +198,15 @@
   // Progression 1 runs greys 2..255 and then 0; that cell stays empty in
   // cellGrid, so no neighbour ever copies it.
   TestWorld t(503, 533);
-  t.platform.script({pick(1, 6), pick(1, 2), pick(1, 3)});
+  scriptPlainScheme(t.platform);
   createSpiralWorld(t.world, t.platform);
   long emptyAfter = 0;
-  for (int y = 16; y <= 517; ++y)
-    for (int x = 1; x <= 502; ++x)
-      if (t.world.cellGrid.at(x, y) == 0) {
-        ++emptyAfter;
-        ASSERT_EQ(t.world.shadowGrid.at(x, y), 0);
-        ASSERT_EQ(t.platform.pixel(x, y), 0);
-      }
+  for (auto [x, y] : startUpSquare())
+    if (t.world.cellGrid.at(x, y) == 0) {
+      ++emptyAfter;
+      ASSERT_EQ(t.world.shadowGrid.at(x, y), 0);
+      ASSERT_EQ(t.platform.pixel(x, y), 0);
+    }
   EXPECT_GT(emptyAfter, 0);
 }
 
@@ -197,16 +218,15 @@
   createworld(grown.world, grown.platform);
   createSpiralWorld(t.world, t.platform);
   long kept = 0;
-  for (int y = 16; y <= 517; ++y)
-    for (int x = 1; x <= 502; ++x) {
-      if (x == 251 && y == 266) continue;
-      ASSERT_EQ(t.platform.pixel(x, y), t.world.shadowGrid.at(x, y));
-      if (grown.world.cellGrid.at(x, y) != 0) {
-        ++kept;
-        ASSERT_EQ(t.world.cellGrid.at(x, y), grown.world.cellGrid.at(x, y));
-        ASSERT_EQ(t.world.shadowGrid.at(x, y), grown.world.shadowGrid.at(x, y));
-      }
+  for (auto [x, y] : startUpSquare()) {
+    if (x == kCx && y == kCy) continue;
+    ASSERT_EQ(t.platform.pixel(x, y), t.world.shadowGrid.at(x, y));
+    if (grown.world.cellGrid.at(x, y) != 0) {
+      ++kept;
+      ASSERT_EQ(t.world.cellGrid.at(x, y), grown.world.cellGrid.at(x, y));
+      ASSERT_EQ(t.world.shadowGrid.at(x, y), grown.world.shadowGrid.at(x, y));
     }
+  }
   EXPECT_GT(kept, 100000);
 }
 
